When a level text does not form a square board, findings about particular cells lose their places. A level with two heads, for instance, gets a sentence that ends in a bare colon, so the designer learns that something is wrong but not where.

Findings for such a level should name the affected cells, and the head where the sentence mentions it, by position in the level text, counted from 1. Neighbouring positions should be given as a range, and long lists should be cut short with a count of the rest. Sentences for square boards should stay as they are.

The sentences in `designerText` get their places from the `at` lambda. It calls `places` when `side` is greater than 0 and otherwise returns an empty string, because without a square board there are no rows and columns to name. That is correct as far as it goes, but the sentences still expect something after the colon. The information is not missing either, because `finding.cells` holds indices that mean something without a board.

Take a `SeveralHeads` finding with the cells 3 and 9 and a `side` of 0. Today the result is "2 Köpfe, aber ein Wurm hat genau einen: ", with nothing after the colon. With the position in the text as a fallback it becomes "2 Köpfe, aber ein Wurm hat genau einen: Zeichen 4, 10 im Leveltext". The designer can then count to the fourth and tenth character of the line and see which head to drop. The same two cells with a `side` of 5 still go through `places`, so that sentence does not change.

The callers make this case reachable. The pack view passes `levelSide(level.text)` and the studio window passes `document_->side()`, and I expect the former to give 0 for a text that is not square. The pack view uses only the first finding, which for such a text is probably the one about the shape. The gain is therefore mostly in places that go through all findings, as the model test probably does.

I considered dropping the colon when `at` has nothing to say. That would tidy the grammar, but it would need a second form of each affected sentence and would still withhold the place. Extending `rowAndColumn` to accept a `side` of 0 is no better, since its name promises a row and a column and it can be called from outside. A separate helper, `placesInText`, keeps both notations clear, and the choice between them stays in the lambdas at the top of `designerText`.

In a plain line of text, affected characters may well stand next to each other, for example when a foreign piece was pasted in. Naming each one would use up the list quickly, so `placesInText` joins consecutive indices into a run. The indices 4, 5, 6 and 11 give "Zeichen 5 bis 7, 12 im Leveltext". The limit `kPlacesShown` then applies to runs, while the remainder counts cells, because the number of cells is what the designer has to fix. Ten isolated cells would give eight positions followed by "und 2 weitere im Leveltext".

The head needs the same treatment. `BodyNotInRow` and `StuckAtStart` both call `rowAndColumn(finding.head, side)` without looking at `side`, and that function probably divides by it. The checker probably produces these two kinds only for square boards, since both speak of rows or neighbours, so I do not expect this to happen in practice. Still, it would be odd for the cells in a sentence to have a fallback and the head in the same sentence to have none. A small `headAt` lambda makes the same choice as `at` and passes the head as a list of one, so a head at index 12 reads "Zeichen 13 im Leveltext".

A few edges matter in the helper. An empty list must give an empty string, not a lone "Zeichen im Leveltext". The joining compares each index with the one before it, so a list in descending order is still named correctly, only without ranges. Positions are counted from 1, in line with how rows and columns are shown to the designer. The comment above the heads sentence says the list is cut short as `places()` does, which would then describe only one of the two notations, so it has to name both.

A test should call `designerText` with a `side` of 0 and pin three things: two separate heads, a run of neighbouring cells next to a single one, and a list with more than eight runs, including its remainder. It should also pin one finding with a positive `side`, so that the wording with rows and columns is protected. Finally, a `StuckAtStart` finding with a `side` of 0 is worth a case, since it exercises the head on its own.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Names cells by their position in the level text, counted from 1, for a text that makes no square
+// board. Neighbouring positions are joined to a run: the indices 4, 5, 6 and 11 give
+// "Zeichen 5 bis 7, 12 im Leveltext". At most kPlacesShown runs are named, and the cells after them
+// are counted. An empty list gives an empty string.
+std::string placesInText(const std::vector<int>& cells)
+{
+    if (cells.empty())
+        return {};
+    std::string out = "Zeichen ";
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < cells.size() && runs < kPlacesShown; ++runs) {
+        const std::size_t first = next;
+        ++next;
+        while (next < cells.size() && cells[next] == cells[next - 1] + 1)
+            ++next;
+        out += (runs == 0 ? "" : ", ") + std::to_string(cells[first] + 1);
+        if (next - first > 1)
+            out += " bis " + std::to_string(cells[next - 1] + 1);
+    }
+    if (next < cells.size())
+        out += " und " + n(cells.size() - next) + " weitere";
+    return out + " im Leveltext";
+}
+
 // Names the square boards just below and just above a cell count. For 50 cells, floor(sqrt(50)) is
 // 7, so the hint is " (7 × 7 = 49, 8 × 8 = 64)". When the square below would be 0 × 0, only the
 // one above is shown: " (1 × 1 = 1)".
@@ -54,8 +78,10 @@
 {
     const std::size_t count = finding.cells.size();
     const bool one = count == 1;
-    // Without a square board there are no rows and columns to name.
-    auto at = [&] { return side > 0 ? places(finding.cells, side) : std::string(); };
+    // Without a square board there are no rows and columns to name, so the position in the level
+    // text stands in for them.
+    auto at = [&] { return side > 0 ? places(finding.cells, side) : placesInText(finding.cells); };
+    auto headAt = [&] { return side > 0 ? rowAndColumn(finding.head, side) : placesInText({finding.head}); };
     switch (finding.kind) {
     case Kind::Empty: return "Leer: das Level hat kein einziges Feld";
     case Kind::NotSquare:
@@ -68,15 +94,15 @@
         return "Zu groß: " + n(finding.count) + " × " + n(finding.count) + " Felder, aber das Spiel nimmt höchstens " +
                n(check::kWidestSide) + " × " + n(check::kWidestSide);
     case Kind::NoHead: return "Kein Kopf: der Wurm braucht einen Kopf, wo er beginnt";
-    // The heads' places are listed after the count, cut short as places() does.
+    // The heads' places are listed after the count, cut short as places() and placesInText() do.
     case Kind::SeveralHeads: return n(count) + " Köpfe, aber ein Wurm hat genau einen: " + at();
     case Kind::BodyNotInRow:
         return std::string(one ? "Ein Körperfeld liegt" : n(count) + " Körperfelder liegen") +
-               " nicht in der Reihe rechts neben dem Kopf (" + rowAndColumn(finding.head, side) +
+               " nicht in der Reihe rechts neben dem Kopf (" + headAt() +
                "): der Körper muss dem Kopf ohne Lücke in seiner Zeile folgen. " + (one ? "Es liegt bei " : "Sie liegen bei ") +
                at();
     case Kind::StuckAtStart:
-        return "Der Wurm steckt am Start fest: der Kopf (" + rowAndColumn(finding.head, side) +
+        return "Der Wurm steckt am Start fest: der Kopf (" + headAt() +
                ") hat Mauern an drei Seiten und seinen Körper an der vierten";
     case Kind::NoDots: return "Keine Punkte: erst der letzte gefressene Punkt beendet ein Level";
     case Kind::WalledIn:
